When the writer lock cannot be had, `acquire` can blame the wrong cause. If another writer holds the lock throughout the wait and its name is just being deleted at the last look, the failure reads as a missing file, not as another writer. Also, a single "access denied" after a slow open or a stalled pause is taken for a permission problem, and the wait is given up early.

A lock seen held during the wait should be reported as kept by another writer, with the matching error code and reason. Permission should be concluded from a refusal that really lasts.

`acquire` opens the lock file in a loop and, when it gives up, has to say which of two things happened: another writer kept the lock, or the lock cannot be made at all. `kept_by_another()`, the reason text and the error code all rest on that distinction. At present the decision comes from the last error and a `busy` flag, so whatever the final open happens to answer speaks for the whole wait. Two timings make that answer misleading.

The first is the `gone` case. `ERROR_FILE_NOT_FOUND` from an `OPEN_ALWAYS` open means that the last holder's name was deleted between the open and its share check, and the loop rightly retries on it. If the deadline has passed at that moment, however, the loop breaks with `error` equal to 2. `busy` is still true, but `is_busy(2)` is false, so `m_kept_by_another` becomes false. The same code also satisfies `is_missing`, so a caller that creates a missing directory and tries again probably takes contention for a missing directory.

Take a wait of 300 ms in which every open answers 32, a sharing violation, until one just past the deadline answers 2. Under the present lines the error is 2, `m_kept_by_another` is false and the reason does not mention another writer. With the new lines the remembered error is 32 and `m_kept_by_another` is true. The reason then says that another writer held the lock for more than 0.3 s, followed by the system text for 32. That is what the 300 ms actually showed.

The second case is `denied_since`. It starts before the first open and is then set at each answer other than `ERROR_ACCESS_DENIED`, so it marks the last moment without a denial rather than the first denial. The time between two opens therefore counts as time spent being denied. Suppose a wait of 5000 ms gets 32 at the start, the thread is then stalled, and the next open at 230 ms answers 5. The difference is 230 ms, which is at least `k_denied_for_good_ms`, so one denial ends the wait as a permission problem, although it is probably the holder's delete still pending. A first open that takes 250 ms and answers 5 ends the same way.

With the new lines, the denial at 230 ms is the first of its run. The run starts at that moment with one answer, and the loop goes on waiting. If the next open finds the name gone or gets the lock, nothing was misjudged. Measuring from the first denial alone is not quite enough, because a stall between the first and the second denial would look like a long refusal again. I therefore also require five denials in a row. With pauses of at most 20 ms, a real 200 ms of refusal normally contains more than five, so the count only matters when the opens are slow or the thread is held up.

I considered patching the last line only, for example by treating `ERROR_FILE_NOT_FOUND` as busy in `is_busy`. That would report another writer even when no open ever saw a holder, and it would print "file not found" as the reason for a held lock. Keeping the last error that did mean a holder gives both a sound verdict and a code that fits it. Once that memory is needed beside the denial run, there are several loose variables that must be updated together, so I prefer one small class, `refusals_c`, in the anonymous namespace. The loop feeds it each refusal and asks whether waiting is still worthwhile, and the code after the loop asks it for the verdict and the error.

Some results should stay as they are. If `ERROR_FILE_NOT_FOUND` is the only thing ever seen, as can happen with a wait of 0, no holder was observed, so the error stays 2 and `kept_by_another()` stays false. An error that no waiting changes, such as `ERROR_PATH_NOT_FOUND`, still ends the loop at once and is reported as itself, even after earlier contention. A denial that has not yet lasted long enough when the wait ends still counts as another writer, which keeps the present answer for short waits. The order of the checks also holds, because a lasting denial is judged before the deadline matters.

One boundary shifts slightly. A real permission refusal is now recognised 200 ms after the first denied answer instead of 200 ms after the start, so a wait of almost exactly 200 ms can end with the other verdict. The callers I know of pass 0, 300 or 5000 ms, so none of them sits on that edge. With the default wait, a permission failure is still found long before the deadline.

A test should pin down the verdict as well as the false return. Scripted open answers would be the clearest way: 32 until the deadline and then 2 should give `kept_by_another()` true and error 32, while 2 alone should give false and error 2. A 32, a long gap and a single 5 followed by success should take the lock. A steady 5 under the default wait should still fail as not kept by another. The existing contention check with 300 ms covers the ordinary path, and its message wording does not change.

@@ -21,12 +21,50 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// "No such file" from an open that makes the file when missing: the last holder's name went
+// (deleted on its close) between the open and its share check. The next open makes it anew.
+bool is_gone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND;
+}
+
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // "Access denied" is a holder's name being deleted as it lets go (a delete pending, gone in a moment)
-// or permission, which no waiting changes: a refusal that lasts this long without another answer
-// between is taken for permission.
+// or permission, which no waiting changes: a refusal that lasts this long, over at least this many
+// answers and without another answer between, is taken for permission. The count keeps one slow
+// open or one long pause from passing for a lasting refusal.
 constexpr unsigned k_denied_for_good_ms = 200;
+constexpr unsigned k_denied_for_good_answers = 5;
+
+// The refused opens of one acquire, judged together: the last answer alone may be a passing moment
+// of a lock that another writer held all along.
+class refusals_c {
+ public:
+  void add(DWORD error, std::chrono::steady_clock::time_point now) {
+    m_last_error = error;
+    if (is_busy(error)) m_holder_error = error;
+    if (error != ERROR_ACCESS_DENIED) {
+      m_denied_answers = 0;
+    } else if (m_denied_answers++ == 0) {
+      m_denied_since = now;
+    }
+    m_denied_for_good = m_denied_answers >= k_denied_for_good_answers &&
+                        now - m_denied_since >= std::chrono::milliseconds(k_denied_for_good_ms);
+  }
+  // Whether another open may still get the lock.
+  bool worth_waiting() const { return !m_denied_for_good && (is_busy(m_last_error) || is_gone(m_last_error)); }
+  // Whether a holder was seen and nothing but its lock stood in the way at the end.
+  bool kept_by_another() const { return worth_waiting() && m_holder_error != ERROR_SUCCESS; }
+  // The error that fits that verdict: the holder's, even when its name was just gone at the end.
+  DWORD error() const { return kept_by_another() ? m_holder_error : m_last_error; }
+
+ private:
+  DWORD m_last_error = ERROR_SUCCESS;
+  DWORD m_holder_error = ERROR_SUCCESS;  // the last answer that meant a holder
+  unsigned m_denied_answers = 0;         // in a row, up to the last answer
+  std::chrono::steady_clock::time_point m_denied_since;
+  bool m_denied_for_good = false;
+};
 
 }  // namespace
 
@@ -38,33 +76,24 @@
   m_lock_path << '\x01' << path << ".lock";
   std::unique_ptr<wchar_t[]> wide = path_n::wide_path(m_lock_path.c_str(), true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  DWORD error = ERROR_SUCCESS;
-  bool busy = true;
-  auto denied_since = std::chrono::steady_clock::now();
+  refusals_c refusals;
   for (unsigned attempt = 0;; ++attempt) {
     m_handle = opened_kind_n::refuse_unless_disk(CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                                              nullptr, OPEN_ALWAYS,
                                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (m_handle != INVALID_HANDLE_VALUE) return true;
-    error = GetLastError();
-    // "No such file" from an open that makes the file when missing: the last holder's name went
-    // (deleted on its close) between the open and its share check. The next open makes it anew.
-    const bool gone = error == ERROR_FILE_NOT_FOUND;
+    const DWORD refusal = GetLastError();
     const auto now = std::chrono::steady_clock::now();
-    if (error != ERROR_ACCESS_DENIED) {
-      denied_since = now;
-    } else if (now - denied_since >= std::chrono::milliseconds(k_denied_for_good_ms)) {
-      busy = false;
-      break;
-    }
-    if ((!is_busy(error) && !gone) || now >= deadline) break;
+    refusals.add(refusal, now);
+    if (!refusals.worth_waiting() || now >= deadline) break;
     // A change takes a millisecond or two: look often at first, then less.
     mix_n::sleep(attempt < 20 ? 1 : attempt < 100 ? 5 : 20);
   }
+  const DWORD error = refusals.error();
+  m_kept_by_another = refusals.kept_by_another();
   utl_stream_c text;
   utl_n::get_error_text(text, static_cast<int>(error));
   utl_stream_c message;
-  m_kept_by_another = busy && is_busy(error);
   if (m_kept_by_another) {
     message << "another writer of " << path << " held its lock " << m_lock_path << " for more than "
             << wait_ms / 1000 << "." << (wait_ms % 1000) / 100 << " s (" << text << ")";
